The tests that save and read sections of hl_archv.ini repeat the same manual steps: build a heap list, pass it on with the file name, free it; or read a list, check it for null, flatten it, free it. The steps hide what a test is about, and a forgotten free is easy to add. Let these tests state servers, section and expected result directly, with no freeing by hand. An absent section must stay distinguishable from an empty list. The test that replaces a section ignores the save's result; it should expect success. All existing checks must remain.

The section tests all work through the same two sequences. To save, a test calls List, hands the raw ArchiveServerList pointer to ArchiveIniWriteSection together with "hl_archv.ini", and then calls ArchiveServerListFree. To read, it calls ArchiveIniReadSection with the same file name, asserts that the pointer is not null, passes it to Flatten and frees it. The part that differs between tests is small: the servers, the section name and the expected outcome.

The fixture's comment makes this a rule, since it says that the lists are heap objects that each test frees itself. The rule is followed today, so I am not chasing a leak. The cost is that every new case has to follow it too, and that the release call is not the same everywhere: the empty list in SectionsRoundTripInKeyOrder goes through ARR_Dispose, while the other lists go through ArchiveServerListFree.

There is also one small gap. ReplacingASectionKeepsItsNeighbours calls ArchiveIniWriteSection as a bare statement and drops its result. The text checks that follow would catch a save that did nothing, but the test would then complain about missing text rather than say that the save was refused. The function is documented to return 1 on success and 0 when the file cannot be read or written, so expecting 1 there is safe.

My plan is to move ownership into the fixture first. ListPtr is a std::unique_ptr whose deleter calls ArchiveServerListFree, and List returns a ListPtr instead of a raw pointer. ArchiveServerListFree frees a list with all its entries, so it suits a list with no entries as well, and the separate ARR_Dispose call is no longer needed.

On top of that I want two helpers that match the two sequences. Save takes the servers and the section name, builds the list, writes it and returns what ArchiveIniWriteSection returned. The temporary ListPtr lives until the end of the full expression, so the list is still valid during the call and is released right after it. Save has to return the int rather than assert inside, because the forked writer turns a failure into an exit status and must not depend on a test assertion.

Read is the other half. It calls ArchiveIniReadSection, keeps the result in a ListPtr and flattens it with the same two-space indent for databases that Flatten uses. Once Read exists, Flatten has no other job, so its loop moves into Read instead of staying as a third step that somebody could call on a list nobody owns.

The return type of Read needs some care. ARR_Count gives 0 for a null array, so flattening a null list would quietly produce an empty vector, and an absent section would look just like a list without entries. The present tests compare the raw pointer with nullptr and so do see the difference. I therefore return std::optional and use nullopt for a null list. An expected vector compared with nullopt is unequal, so a section that unexpectedly reads as null still fails the check.

Take the gap case as an example. The section RESTORETO_DATABASES holds SERVER_0 = Local and then SERVER_2 with a database x.nsf. Today the test reads the list, asserts that it is not null, and compares Flatten(list) with a vector that holds only "Local". With the helpers, Read("RESTORETO_DATABASES") yields an optional holding that same one-element vector, and the comparison is direct. For PURGE_DATABASES in that file, where only a lower-case header exists, the pointer is nullptr today and Read gives nullopt.

Saving works out the same way. In the replacement test the list for server Local with new.nsf is built, written and freed in three statements, and the result is lost. Save with the same servers and the section ARCHIVE_DATABASES performs the same write and gives back 1, which the test can now expect. The text checks after it do not change.

One difference shows up only when a test fails. The reads that expect a list currently use ASSERT_NE on the pointer, which ends the test on the spot, because Flatten would otherwise be comparing nothing useful. With an optional there is no pointer to protect, so a plain EXPECT_EQ is enough and the later checks in the same test still run. The condition is as strict as before, and a failure simply reports more.

A smaller alternative would be to wrap the pointers in ListPtr and leave the call sequences alone. That removes the frees but keeps the null checks, the flattening and the repeated file name, which make up most of the noise. The opposite extreme, a helper that saves, reads back and compares in one go, would hide the raw text checks that pin the exact layout of the keys, and it could not express the cases where a save or a read is meant to fail.

Some calls should stay direct. The null list is passed straight to ArchiveIniWriteSection, because Save always builds a real list and cannot express null. The unreadable-file test also keeps one list in hand, since it gives that list to ArchiveIniWriteSection and then twice to ArchiveIniWriteSections in order to show that the writer leaves ownership with the caller. Holding it in a ListPtr preserves that point: the list is freed exactly once, when the test ends.

The file name gets a constant, kIni, next to the new types, and Text loses its parameter because each of its calls passes the same name. The locating test is better off with the literal, since the name itself is what it checks, and I say so in the comment on kIni. The fixture comment and the one on List have to change as well, because both describe freeing by the caller. The remark about the empty section should speak of a null list and of nullopt, as that is what the check now compares.

What must hold afterwards is what the tests pin down today: the key order in the raw text, the server without databases coming back as a bare entry, the bare header for an empty list, the failed saves on the looping symlink, and forty rounds from each of two processes. In the child process each list is released inside Save, well before _exit, so leaving without destructors loses nothing. The helpers are static members, so the writer lambda can call Save without capturing anything, just as it calls List now. The standard library supplies the rest through memory and optional, and the structured bindings in List already require C++17.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,25 @@
 namespace {
 
 // Each test works on a real hl_archv.ini in a temporary directory of its own, which SetUp makes
-// the current directory so that the bare file name resolves there. List builds a server list to
-// save, Flatten turns a list that was read back into plain strings, and Text gives the raw file,
-// so both the parsed form and the exact layout can be checked. The lists are heap objects that
-// each test frees itself, whether it built them or got them from a read. TearDown restores the
-// environment and the old directory before it deletes the temporary one.
+// the current directory so that the bare file name resolves there. Save writes a section from
+// plain strings, Read gives a section back as plain strings, and Text gives the raw file, so both
+// the parsed form and the exact layout can be checked. The lists in between are heap objects that
+// a ListPtr owns, so no test frees one itself. TearDown restores the environment and the old
+// directory before it deletes the temporary one.
 struct ArchiveIni : ::testing::Test {
+    // The file that the tests save to and read from. The locating test spells the name out
+    // instead, because there the name itself is what is checked.
+    static constexpr const char* kIni = "hl_archv.ini";
+
+    // The servers of one section in order, each with the names of its databases.
+    using Servers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Owns a list, whether it was built here or came from a read, and frees it with its entries.
+    struct ListDeleter {
+        void operator()(ArchiveServerList* list) const { ArchiveServerListFree(list); }
+    };
+    using ListPtr = std::unique_ptr<ArchiveServerList, ListDeleter>;
+
     std::string dir, oldDir;
     void SetUp() override {
         char cwd[4096];
@@ -41,31 +56,39 @@
     }
     // Builds the list in the order given. ARR_Append makes the slot and its result is the index
     // ARR_Set fills. Database names are strdup copies, so the list does not depend on the caller's
-    // strings; the caller releases it with ArchiveServerListFree.
-    static ArchiveServerList* List(const std::vector<std::pair<std::string, std::vector<std::string>>>& servers) {
-        ArchiveServerList* list = ARR_New();
+    // strings; they are released together with the list.
+    static ListPtr List(const Servers& servers) {
+        ListPtr list(ARR_New());
         for (const auto& [name, dbs] : servers) {
             ArchiveServerEntry* e = ArchiveServerEntryNew();
             std::snprintf(e->name, sizeof e->name, "%s", name.c_str());
             for (const auto& db : dbs) ARR_Set(e->databases, ARR_Append(e->databases, sizeof(char*)), strdup(db.c_str()));
-            ARR_Set(list, ARR_Append(list, sizeof(void*)), e);
+            ARR_Set(list.get(), ARR_Append(list.get(), sizeof(void*)), e);
         }
         return list;
     }
-    // The two-space indent tells databases from servers in one flat vector: a server Local with
-    // database x.nsf gives "Local", "  x.nsf".
-    static std::vector<std::string> Flatten(ArchiveServerList* list) {
+    // Saves the servers as the section and returns the writer's own result, 1 or 0. It asserts
+    // nothing, so that a forked child can use it too.
+    static int Save(const Servers& servers, const char* section) {
+        return ArchiveIniWriteSection(kIni, List(servers).get(), section);
+    }
+    // Reads the section back as one flat vector, in which a two-space indent tells databases from
+    // servers: a server Local with database x.nsf gives "Local", "  x.nsf". A null list gives
+    // nullopt, so that it is not mistaken for a list without entries.
+    static std::optional<std::vector<std::string>> Read(const char* section) {
+        ListPtr list(ArchiveIniReadSection(kIni, section));
+        if (!list) return std::nullopt;
         std::vector<std::string> out;
-        for (int i = 0; i < ARR_Count(list); ++i) {
-            auto* e = static_cast<ArchiveServerEntry*>(ARR_Get(list, i));
+        for (int i = 0; i < ARR_Count(list.get()); ++i) {
+            auto* e = static_cast<ArchiveServerEntry*>(ARR_Get(list.get(), i));
             out.push_back(e->name);
             for (int j = 0; j < ARR_Count(e->databases); ++j) out.push_back("  " + std::string(static_cast<char*>(ARR_Get(e->databases, j))));
         }
         return out;
     }
-    static std::string Text(const char* path) {
+    static std::string Text() {
         std::string text;
-        os::ReadWholeFile(path, text);
+        os::ReadWholeFile(kIni, text);
         return text;
     }
 };
@@ -103,59 +126,50 @@
 }
 
 TEST_F(ArchiveIni, SectionsRoundTripInKeyOrder) {
-    ASSERT_TRUE(os::WriteWholeFile("hl_archv.ini", ""));
+    ASSERT_TRUE(os::WriteWholeFile(kIni, ""));
     // The second server has no database on purpose: it must still get its SERVER_1 line, with no
     // SERVER_1_DB line after it, and come back as an entry with an empty database list.
-    ArchiveServerList* list = List({{"Local", {"arch\\a1.nsf", "arch\\a2.nsf"}}, {"Srv1/Acme", {}}});
-    EXPECT_EQ(ArchiveIniWriteSection("hl_archv.ini", list, "ARCHIVE_DATABASES"), 1);
-    ArchiveServerListFree(list);
-    std::string text = Text("hl_archv.ini");
+    EXPECT_EQ(Save({{"Local", {"arch\\a1.nsf", "arch\\a2.nsf"}}, {"Srv1/Acme", {}}}, "ARCHIVE_DATABASES"), 1);
+    std::string text = Text();
     EXPECT_NE(text.find("[ARCHIVE_DATABASES]\nSERVER_0 = Local\nSERVER_0_DB0 = arch\\a1.nsf\n"
                         "SERVER_0_DB1 = arch\\a2.nsf\nSERVER_1 = Srv1/Acme\n"), std::string::npos) << text;
-    ArchiveServerList* back = ArchiveIniReadSection("hl_archv.ini", "ARCHIVE_DATABASES");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Flatten(back), (std::vector<std::string>{"Local", "  arch\\a1.nsf", "  arch\\a2.nsf", "Srv1/Acme"}));
-    ArchiveServerListFree(back);
-
-    // An empty list is saved as a bare header, yet reading that section gives nullptr, the same as
-    // a section that is absent. A caller cannot tell the two apart by the result.
-    ArchiveServerList* empty = ARR_New();
-    EXPECT_EQ(ArchiveIniWriteSection("hl_archv.ini", empty, "PURGE_DATABASES"), 1);
-    ARR_Dispose(empty);
-    EXPECT_NE(Text("hl_archv.ini").find("[PURGE_DATABASES]\n"), std::string::npos);
-    EXPECT_EQ(ArchiveIniReadSection("hl_archv.ini", "PURGE_DATABASES"), nullptr);
+    EXPECT_EQ(Read("ARCHIVE_DATABASES"),
+              (std::vector<std::string>{"Local", "  arch\\a1.nsf", "  arch\\a2.nsf", "Srv1/Acme"}));
+
+    // An empty list is saved as a bare header, yet reading that section gives a null list (nullopt
+    // here), the same as a section that is absent. A caller cannot tell the two apart by the result.
+    EXPECT_EQ(Save({}, "PURGE_DATABASES"), 1);
+    EXPECT_NE(Text().find("[PURGE_DATABASES]\n"), std::string::npos);
+    EXPECT_EQ(Read("PURGE_DATABASES"), std::nullopt);
     // A null list is accepted like an empty one and the save still reports success.
-    EXPECT_EQ(ArchiveIniWriteSection("hl_archv.ini", nullptr, "PURGE_DATABASES"), 1);
+    EXPECT_EQ(ArchiveIniWriteSection(kIni, nullptr, "PURGE_DATABASES"), 1);
 }
 
 // A file that is there but cannot be read is never taken for an empty one and replaced by the
 // one section being saved: the save fails and the file stays as it was.
 TEST_F(ArchiveIni, AFileThatCannotBeReadIsNeverRewritten) {
-    ASSERT_EQ(symlink("hl_archv.ini", "hl_archv.ini"), 0);   // its opens fail (a loop), its name is there
-    ArchiveServerList* list = List({{"Local", {"arch\\a1.nsf"}}});
-    EXPECT_EQ(ArchiveIniWriteSection("hl_archv.ini", list, "ARCHIVE_DATABASES"), 0);
-    // One list serves both sections and is freed once afterwards, so the writer must leave
-    // ownership with the caller.
-    EXPECT_EQ(ArchiveIniWriteSections("hl_archv.ini", {{list, "RESTOREFROM_DATABASES"}, {list, "RESTORETO_DATABASES"}}), 0);
-    ArchiveServerListFree(list);
+    ASSERT_EQ(symlink(kIni, kIni), 0);   // its opens fail (a loop), its name is there
+    ListPtr list = List({{"Local", {"arch\\a1.nsf"}}});
+    EXPECT_EQ(ArchiveIniWriteSection(kIni, list.get(), "ARCHIVE_DATABASES"), 0);
+    // One list serves both sections and is freed once, when the test ends, so the writer must
+    // leave ownership with the caller.
+    EXPECT_EQ(ArchiveIniWriteSections(kIni, {{list.get(), "RESTOREFROM_DATABASES"}, {list.get(), "RESTORETO_DATABASES"}}), 0);
     struct stat info {};
     // lstat looks at the link itself, where stat would follow the loop and fail. A save that had
     // put a regular file in its place would show up here.
-    ASSERT_EQ(lstat("hl_archv.ini", &info), 0);
+    ASSERT_EQ(lstat(kIni, &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(ArchiveIni, ReadingStopsAtGapsAndComparesNamesExactly) {
     // SERVER_1 is the gap: the numbering is followed from 0, so SERVER_2 and its database are not
     // reached. The lower-case header is there to show that section names match by case.
-    ASSERT_TRUE(os::WriteWholeFile("hl_archv.ini",
+    ASSERT_TRUE(os::WriteWholeFile(kIni,
         "[RESTORETO_DATABASES]\nSERVER_0 = Local\nSERVER_2 = Srv2\nSERVER_2_DB0 = x.nsf\n"
         "[purge_databases]\nSERVER_0 = Local\n"));
-    ArchiveServerList* list = ArchiveIniReadSection("hl_archv.ini", "RESTORETO_DATABASES");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Flatten(list), std::vector<std::string>{"Local"});   // no database, nothing after the gap
-    ArchiveServerListFree(list);
-    EXPECT_EQ(ArchiveIniReadSection("hl_archv.ini", "PURGE_DATABASES"), nullptr);
+    // No database, nothing after the gap.
+    EXPECT_EQ(Read("RESTORETO_DATABASES"), std::vector<std::string>{"Local"});
+    EXPECT_EQ(Read("PURGE_DATABASES"), std::nullopt);
     EXPECT_EQ(ArchiveIniReadSection("missing.ini", "PURGE_DATABASES"), nullptr);
 }
 
@@ -164,12 +178,10 @@
     // it must not count as the start of a section.
     const std::string before = "[RESTORETO_DATABASES]\nSERVER_0 = Local\nSERVER_0_DB0 = w\\[ARCHIVE_DATABASES].nsf\n";
     const std::string after = "[PURGE_DATABASES]\nSERVER_0 = Local\nSERVER_0_DB0 = p.nsf\n";
-    ASSERT_TRUE(os::WriteWholeFile("hl_archv.ini",
+    ASSERT_TRUE(os::WriteWholeFile(kIni,
         before + "\n[ARCHIVE_DATABASES]\nSERVER_0 = Old\nSERVER_0_DB0 = old[1].nsf\nSERVER_0_DB1 = old2.nsf\n\n" + after));
-    ArchiveServerList* list = List({{"Local", {"new.nsf"}}});
-    ArchiveIniWriteSection("hl_archv.ini", list, "ARCHIVE_DATABASES");
-    ArchiveServerListFree(list);
-    std::string text = Text("hl_archv.ini");
+    EXPECT_EQ(Save({{"Local", {"new.nsf"}}}, "ARCHIVE_DATABASES"), 1);
+    std::string text = Text();
     // The neighbours keep their text (a header text inside a value is not a header), the old
     // section is gone whole (a "[" inside its value does not end it) and the new one is last.
     EXPECT_EQ(text.find(before), 0u) << text;
@@ -185,16 +197,13 @@
 TEST_F(ArchiveIni, TwoProcessesReplacingSectionsKeepBoth) {
     // Neither process writes this section, so losing it would mean that one of them rewrote the
     // file from incomplete text.
-    ASSERT_TRUE(os::WriteWholeFile("hl_archv.ini", "[OTHER]\nKEY = kept\n"));
+    ASSERT_TRUE(os::WriteWholeFile(kIni, "[OTHER]\nKEY = kept\n"));
     // Failure is a return value, not an assertion, because in the child it becomes the exit
     // status, the only thing the parent sees. File names carry the round, A0.nsf up to A39.nsf, so
     // the final text shows whether the last write won.
     auto writer = [](const char* section, const char* server) {
         for (int round = 0; round < 40; ++round) {
-            ArchiveServerList* list = List({{server, {std::string(server) + std::to_string(round) + ".nsf"}}});
-            int ok = ArchiveIniWriteSection("hl_archv.ini", list, section);
-            ArchiveServerListFree(list);
-            if (!ok) return 1;
+            if (!Save({{server, {std::string(server) + std::to_string(round) + ".nsf"}}}, section)) return 1;
         }
         return 0;
     };
@@ -209,7 +218,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(mine, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string text = Text("hl_archv.ini");
+    std::string text = Text();
     EXPECT_EQ(text.find("[OTHER]\nKEY = kept\n"), 0u) << text;
     EXPECT_NE(text.find("[ARCHIVE_DATABASES]\nSERVER_0 = A\nSERVER_0_DB0 = A39.nsf\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[PURGE_DATABASES]\nSERVER_0 = P\nSERVER_0_DB0 = P39.nsf\n"), std::string::npos) << text;
